A failed save of a configuration file can still change what is on disk. If the disk fills up while the new text is being written, the backup of the previous change has already been overwritten, although the configuration itself never changed. For private files, if the permissions of the directory cannot be set, the save reports failure although the configuration and the backup have both been replaced.

In both cases the configuration and its existing backup should stay exactly as they were, with no temporary left behind. Successful saves should give the same files, contents and permissions as today.

The promise in the header comment concerns a single file: its name leads to the old text or to the new one. `write_replace` keeps that promise for each call, because it writes a temporary, flushes it and then renames it. A save with `old_text` makes two such calls, though, one for the backup and one for the configuration. Nothing ties these two replacements together, and that is where the trouble comes from.

The first call runs to completion, rename included, before the second call opens its temporary. If the second call then fails in `write_all`, `fsync` or `close`, its own temporary is deleted and the configuration is intact. The backup, however, has already been replaced with `old_text`, which is simply the text still in the configuration. The user gets an error, and the earlier backup is lost for a change that never happened.

Suppose the configuration holds "v2", its backup holds "v1", and the caller saves "v3" on a disk that fills up during the second write. Under the present lines the backup becomes "v2", the configuration stays "v2", and "v1" is gone. With the new order, both temporaries are attempted first, the one for "v3" fails, and the disk still holds "v1" in the backup and "v2" in the configuration. The returned failure carries the same kind of cause as before, the system's text for the error.

The private case has a similar flaw at the other end. Both `chmod` calls come after both replacements, and a failure of the one on `dir` is returned as a `WriteFailure`. With the same three values and a directory that the user may write to but does not own, that `chmod` is refused. The save then reports failure while the configuration already holds "v3" and the backup "v2". This matters to the caller: the registrar turns an error from `save` into an `EditError`, and it reports an agent as changed only when there is no error.

The cause in both cases is that steps which can fail are mixed with steps that change what the real names lead to. The remedy is to separate them. First I do everything that is likely to fail: writing and flushing both texts, and setting the mode of the directory. Only then do I perform the two renames, which need no space for the texts themselves.

That means splitting `write_replace` in two, and something has to own the temporary between the halves. I make that a small class, `Staged`, with `fill` for writing and `commit` for the rename. Its destructor unlinks a temporary that was created but not committed. An early return from `save_checked` can then leave at any point without listing which temporaries exist by then, which matters now that two of them can be present at once.

I considered keeping `write_replace` and simply writing the configuration before the backup. That would protect the old backup when the new text fails, but a failure of the backup would then leave a changed configuration with no copy of what it replaced. The present comment rightly insists that the backup comes first, so I keep that order for the renames. I also considered restoring the old backup after a failure. That would mean reading it beforehand and writing it again on a disk that may just have run out of space, so the repair could fail for the same reason as the save.

The two temporaries must not collide. Each name is the target's name plus ".korvane-tmp", and the backup's target is the path from `backup_path`, which differs from the configuration's path. Both therefore sit in the same directory under different names. Each is still beside the file it will replace, so `rename` does not have to cross file systems.

The destructor needs to know whether there is anything to delete. I set `pending_` only after `open_own` has succeeded and clear it only after a successful rename. If the open fails, whatever occupies that name is left alone, as it is today. If the rename fails, the flag stays set and the temporary is removed. After a commit the temporary's name no longer belongs to this object, so it is not unlinked.

The handling of `errno` also needs care. `fill` still saves it right after the write, flush and `fchmod` chain, because `close` may overwrite it. The unlink now happens in the destructor, after the `WriteFailure` has been built with its text, so it can no longer disturb the cause. The comment that mentions both `close` and `unlink` has to be narrowed accordingly, and the header comment has to stop naming `write_replace`.

For private files I put the `chmod` on `dir` after both `fill` calls and before the first `commit`. Calling it before the writes would let it make a directory writable that today refuses the temporary, which would turn a failing save into a succeeding one. The `chmod` on `target` stays after the renames as it stands. By then the file is one that this process has just created, so I do not expect that call to be refused. The directory may now have its new mode even if a later rename fails, which does not affect the contents of either file.

There are limits I accept. If the backup's rename succeeds and the configuration's rename then fails, the backup has been replaced. Two names cannot be switched in one step with plain `rename`, and this failure is far less likely than a full disk, since both temporaries already exist in the same directory. The other cost is space: the old backup now stays on disk while both texts are written, so the peak grows by the size of that backup. For configuration files this is small.

A successful save should be indistinguishable from before. `mode` and `keep` reach `open_own` and `fchmod` with the same values for both files, the backup is renamed first, and without `old_text` the backup object never opens a temporary, so no backup appears. Callers keep the same function and the same kind of result, so nothing outside has to change.

A test can force the second write to fail without filling a disk by creating a directory at the configuration's path plus ".korvane-tmp", since `open` for writing then fails. With "v1" in the backup and "v2" in the configuration, it should check that saving returns an error, that both files keep their texts, and that the backup's temporary is gone. A second check should confirm that a normal save leaves "v2" in the backup, "v3" in the configuration and no temporaries. The refused `chmod` is harder to provoke, because it needs a directory owned by another user, so I would check that path by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file whole and replaces one by rename, so that its name leads to the old
  * text or the new one. save hands the work to save_checked, which follows a link to the real file,
- * creates the directory, writes the backup and then the new text; write_replace does both writes
- * through a temporary. Failures travel up as a WriteFailure holding the cause, which goes to the
- * log, while the caller gets one fixed sentence for the user.
+ * creates the directory and writes the backup and the new text in full, each as a Staged temporary
+ * beside the file it is for. Both are complete before the first rename, so running out of space
+ * costs neither the file nor the backup of an earlier change. Failures travel up as a WriteFailure
+ * holding the cause, which goes to the log, while the caller gets one fixed sentence for the user.
  */
 #include "mcp/agents/files.hpp"
 
@@ -50,30 +51,58 @@
     std::string cause;
 };
 
+// A text on its way to `target`: fill writes it out in full to a temporary, commit renames that over
+// the target. A temporary that was not committed is deleted with the object, and the target stays as
+// it was.
+class Staged {
+public:
+    explicit Staged(const fs::path& target) : target_(target), tmp_(target) {
+        // The temporary lies in the target's own directory, since rename cannot cross file systems.
+        tmp_ += ".korvane-tmp";
+    }
+    ~Staged() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // `keep`: the old file's permission bits, or -1 when there was no old file.
+    std::optional<WriteFailure> fill(const std::string& text, mode_t mode, int keep);
+
+    // Only after a fill that gave no failure.
+    std::optional<WriteFailure> commit();
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    // Whether fill has created a temporary that commit has not renamed.
+    bool pending_ = false;
+};
+
 // Opens a file of our own for writing without following a symbolic link planted in its place.
 int open_own(const fs::path& path, mode_t mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// `keep`: the old file's permission bits, or -1 when there was no old file.
-std::optional<WriteFailure> write_replace(const fs::path& target, const std::string& text, mode_t mode, int keep) {
-    // The temporary lies in the target's own directory, since rename cannot cross file systems.
-    fs::path tmp = target;
-    tmp += ".korvane-tmp";
-    int fd = open_own(tmp, mode);
+std::optional<WriteFailure> Staged::fill(const std::string& text, mode_t mode, int keep) {
+    int fd = open_own(tmp_, mode);
     if (fd < 0) return WriteFailure{system_text(errno)};
+    pending_ = true;
     // fsync comes before the rename, so the data is flushed before the real name leads to it.
     // fchmod is needed because the umask narrows the mode given to open, and a leftover temporary
     // keeps its old one.
     bool ok = write_all(fd, text) && ::fsync(fd) == 0 && (keep < 0 || ::fchmod(fd, static_cast<mode_t>(keep)) == 0);
-    // Saved at once, because close and unlink may overwrite errno.
+    // Saved at once, because close may overwrite errno.
     int err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return WriteFailure{system_text(err)};
-    }
+    if (!ok) return WriteFailure{system_text(err)};
+    return std::nullopt;
+}
+
+std::optional<WriteFailure> Staged::commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return WriteFailure{system_text(errno)};
+    // The temporary's name is gone now, so the destructor must leave it alone.
+    pending_ = false;
     return std::nullopt;
 }
 
@@ -102,14 +131,24 @@
 
     // The backup is replaced like the file itself, so a read-only backup left by an earlier change
     // never blocks the next one.
+    Staged backup(backup_path(target));
+    Staged fresh(target);
+
+    // Both texts are written out before either name changes, so a full disk leaves the file and the
+    // backup of an earlier change as they were.
     if (old_text) {
-        // The backup comes first: if it fails, the real file has not been touched.
-        if (auto failed = write_replace(backup_path(target), *old_text, mode, keep)) return failed;
-    }
-    if (auto failed = write_replace(target, text, mode, keep)) return failed;
-    if (is_private) {
-        if (::chmod(dir.c_str(), 0700) != 0 || ::chmod(target.c_str(), 0600) != 0) return WriteFailure{system_text(errno)};
-    }
+        if (auto failed = backup.fill(*old_text, mode, keep)) return failed;
+    }
+    if (auto failed = fresh.fill(text, mode, keep)) return failed;
+    // The directory's mode is set here, while a refusal can still stop the save.
+    if (is_private && ::chmod(dir.c_str(), 0700) != 0) return WriteFailure{system_text(errno)};
+
+    if (old_text) {
+        // The backup is renamed first: if that fails, the real file has not been touched.
+        if (auto failed = backup.commit()) return failed;
+    }
+    if (auto failed = fresh.commit()) return failed;
+    if (is_private && ::chmod(target.c_str(), 0600) != 0) return WriteFailure{system_text(errno)};
     return std::nullopt;
 }
 
